The ChannelManager tests leave several of the manager's documented promises unchecked. Add coverage for these cases:

- A transport refuses to open.
- A failed build targets an id that already has a channel.
- An id is registered again while its closed channel is still disconnecting.
- The manager is destroyed while requests wait on its channels.

In the last two cases, the tests should show that the waiting requests end with `ChannelGone`. A regression here would leave callers waiting for nothing, or damage a working channel, without any test failing. Existing checks must keep their strength, and the tests must still run without a network.

ChannelManager promises more in its header than these tests hold it to. It says that `openChannelCallback` returns false when the transport cannot open, that a failed build does nothing, that a closed channel lives on until its disconnection is reported, and that the destructor tells every waiting request `ChannelGone`. Callers build on these promises, because a caller that never hears an outcome simply waits. The missing cases are all about attempts that fail and channels that come to an end, so I treat them as one piece of work.

The first need is a safe place to record outcomes. The replacement test keeps its `outcomes` vector as a local variable, while the fixture's `manager` outlives the test body. A waiter still pending at the end of the body would then write into a vector that no longer exists. The present test handles this by calling `cancelAllWaiters()` before it returns, and its comment says so.

That works for one test, but it is fragile once several tests leave requests waiting, above all when a check fails and the waiter is not ended as planned. I therefore make `outcomes` a fixture member declared before `manager`. Members are destroyed in reverse order, so the manager goes first and its last callbacks still find a live vector. A small `recordOutcome()` helper returns a callback that appends to it.

The replacement test then uses the same member and helper. Its first request keeps its own lambda, because that lambda also stores `seenInCallback`. Its second request only records the outcome, so the helper fits exactly. The comment about ending the waiter before the outcomes go away stops being true, and I reword it: the cancellation now serves the final check, which expects a size of 2. All of the test's expectations stay as they are.

For a refused open I need a transport whose `open()` returns false. `InProcessTransport` has a `writeSucceeds` flag, but its header declares no counterpart for opening. Adding one would mean changing the shared support class for a single test, so I derive a `RefusingTransport` inside the test that counts the call and returns false. `MqttPort` without its plugin would be the realistic case, but it would tie the test to what is installed on the machine.

With that transport under "AP", `openChannelCallback` must return false with `opens` at 1. I then call `report(true)`. The header of `Channel` says that the callback is dropped when the open is refused, so `opened` must stay 0 even though the channel now counts as connected. A channel that kept the callback would run it at this point and bring `opened` to 1. An ordinary transport under "Ready" must return true, so a manager that always returned false would fail too.

The test for failed builds uses the ids "A", "B" and "C" and checks that no channel appears under them. Take a manager that removed the existing entry before it looked up the type. With the id "A" and "no_such_type", the present checks would still pass, because there was nothing to lose. With a registered "D" that has "k1" in its device list, the same manager would lose both the channel and the list, and the new checks would fail.

I compare the channel pointer before and after the failed builds, since a check that some channel exists would accept a rebuilt one. I try both an unknown type and the "Nope" handler class, because the two failures are probably found at different points. The device list has to be compared as well: registering a channel drops the list of that id, so a list that survives shows that no registration took place.

Reusing an id during a disconnection is the most delicate case. After `closeChannelCallback("AP", ...)` the old channel is forgotten under its id but still waits for its transport's report, and the manager releases it later from the event loop. If a new channel takes "AP" in between, the late cleanup has to concern the old channel alone. A cleanup that worked by id would remove the new channel and the device registered in it.

The order of steps therefore matters in this test. I send a request on the old channel, close it, register the new channel and its device, and only then report the disconnection. `closed` must be 0 before the report and 1 after it. I wait with `QTest::qWaitFor` until the old transport has no delegate, because the release happens in the event loop and checking earlier would prove nothing about it. After that the new transport must still be the one under "AP", with `closes` at 0 and "k1" in the list.

The same test settles what happens to the request sent on the old channel. By the time the channel is gone, `outcomes` must hold exactly one `ChannelGone`. I do not check at which earlier moment it arrives, since the header only ties that outcome to the channel being destroyed or replaced. A stricter check would fix a detail that the manager does not promise.

For the destructor I cannot use the fixture's `manager`, because it goes away only after the test body has finished and nothing could be checked afterwards. I build a second manager in a `std::unique_ptr` and reset it inside the test. The transports are held by the test as well, so their `delegate()` can still be read once the manager is gone, and it must be null for both.

I send through `sendPacketToDeviceCallback` with "k1" in the lists of both "One" and "Two". One call then writes once on each transport and leaves two waiters, one per channel. Before the reset `outcomes` must be empty, and after it the vector must hold two `ChannelGone` values. A destructor that told only the first channel's waiter would give one value and fail, which a test with a single channel could not show. It also pins down that a device in two lists is served on both channels.

None of this needs production code to change, and the tests check only what the headers state or what the existing tests already rely on. Everything stays in-process, and the only wait is for the release from the event loop, with the 5000 ms limit that the close test already uses. I also update the comment at the top of the file, so that its summary of what is tested includes the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests ChannelManager: the channel types loaded from the bundled protocols, building channels
  * from a type or from class names, opening and closing with callbacks, sending to the channel
- * registered last under an id, per-channel device lists, and how replacing a channel ends the
- * requests waiting on it. Each test gets a fresh manager, and registerChannel attaches in-process
- * transports to it. Tests drive a channel through the transport's counters (opens, closes,
- * written), setConnected and report(), so no network is involved.
+ * registered last under an id, per-channel device lists, an open the transport refuses, reusing
+ * the id of a channel that is still disconnecting, and how replacing or closing a channel or
+ * destroying the manager ends the requests waiting on it. Each test gets a fresh manager, and
+ * registerChannel attaches in-process transports to it. Tests drive a channel through the
+ * transport's counters (opens, closes, written), setConnected and report(), so no network is
+ * involved.
  */
 #include "Communication/ChannelManager.h"
 #include "Communication/Packet/Drev/DrevMqttPacket.h"
@@ -44,6 +46,15 @@
         packet.setTopic(QStringLiteral("/q/D1/1"));
         return packet;
     }
+
+    // A reply callback that appends each outcome it hears to outcomes.
+    Channel::ReplyCallback recordOutcome()
+    {
+        return [this](Channel::ReplyOutcome outcome, const std::shared_ptr<Packet> &) { outcomes.push_back(outcome); };
+    }
+
+    // Declared before manager, so it outlives any request still waiting when manager is destroyed.
+    std::vector<Channel::ReplyOutcome> outcomes;
 
     ChannelManager manager;
 };
@@ -89,6 +100,16 @@
     EXPECT_FALSE(manager.getChannelById("A"));
     EXPECT_FALSE(manager.getChannelById("B"));
     EXPECT_FALSE(manager.getChannelById("C"));
+
+    // Nor does a failed build disturb the channel already registered under the id.
+    registerChannel("D");
+    manager.registerOneDeviceInChannel("k1", "D");
+    const auto existing = manager.getChannelById("D");
+    ASSERT_TRUE(existing);
+    manager.initChannelType("D", "no_such_type");
+    manager.initChannelTransportNameTransportParamsPacketHandlerNamePacketParams("D", "MqttPort", {}, "Nope", {});
+    EXPECT_EQ(manager.getChannelById("D"), existing);
+    EXPECT_EQ(manager.devicesInChannel("D"), QStringList{"k1"});
 }
 
 TEST_F(ChannelManagerTest, OpenReachesOnlyAKnownChannelThatIsNotConnected)
@@ -115,6 +136,31 @@
     manager.openChannelCallback("Nope", [&] { ++late; });
     EXPECT_EQ(late, 0);
     EXPECT_FALSE(manager.channelIsConnected("Nope"));
+}
+
+TEST_F(ChannelManagerTest, AnOpenTheTransportRefusesDropsItsCallback)
+{
+    struct RefusingTransport : InProcessTransport
+    {
+        bool open() override
+        {
+            ++opens;
+            return false;
+        }
+    };
+    const auto transport = std::make_shared<RefusingTransport>();
+    manager.initChannelTranportPacketHandler("AP", transport, std::make_shared<DrevMqttPacketHandler>());
+    int opened = 0;
+    EXPECT_FALSE(manager.openChannelCallback("AP", [&] { ++opened; }));
+    EXPECT_EQ(transport->opens, 1);
+    // A connection reported later finds no callback left over from the refused open.
+    transport->report(true);
+    EXPECT_TRUE(manager.channelIsConnected("AP"));
+    EXPECT_EQ(opened, 0);
+
+    // A transport that does open gives true, before any connection is reported.
+    registerChannel("Ready");
+    EXPECT_TRUE(manager.openChannelCallback("Ready", [] {}));
 }
 
 TEST_F(ChannelManagerTest, CloseForgetsAConnectedChannelAndKeepsOneStillConnecting)
@@ -145,6 +191,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected->delegate() == nullptr; }, 5000));
 }
 
+TEST_F(ChannelManagerTest, AClosedIdCanBeReusedWhileItsOldChannelDisconnects)
+{
+    const auto oldTransport = registerChannel("AP");
+    oldTransport->setConnected(true);
+    DrevMqttPacket request = readStatus();
+    ASSERT_TRUE(manager.sendPacketByChannelCallback(request, "AP", recordOutcome()));
+    int closed = 0;
+    manager.closeChannelCallback("AP", [&] { ++closed; });
+
+    // The id is taken again before the old transport has reported its disconnection.
+    const auto newTransport = registerChannel("AP");
+    manager.registerOneDeviceInChannel("k1", "AP");
+    EXPECT_EQ(closed, 0);
+    oldTransport->report(false);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldTransport->delegate() == nullptr; }, 5000));
+
+    // The request went with the old channel; the new channel and its device list are untouched.
+    EXPECT_EQ(outcomes, std::vector<Channel::ReplyOutcome>{Channel::ReplyOutcome::ChannelGone});
+    ASSERT_TRUE(manager.getChannelById("AP"));
+    EXPECT_EQ(manager.getChannelById("AP")->transport(), newTransport);
+    EXPECT_EQ(manager.devicesInChannel("AP"), QStringList{"k1"});
+    EXPECT_EQ(newTransport->closes, 0);
+}
+
 TEST_F(ChannelManagerTest, SendingReachesTheChannelRegisteredLastUnderTheId)
 {
     DrevMqttPacket packet = readStatus();
@@ -191,13 +262,38 @@
     EXPECT_TRUE(manager.devicesInChannel("One").isEmpty());
 }
 
+TEST_F(ChannelManagerTest, DestroyingTheManagerEndsTheRequestsWaitingOnItsChannels)
+{
+    const auto one = std::make_shared<InProcessTransport>();
+    const auto two = std::make_shared<InProcessTransport>();
+    // Not the fixture's manager: the test decides when this one goes away.
+    auto shortLived = std::make_unique<ChannelManager>();
+    shortLived->initChannelTranportPacketHandler("One", one, std::make_shared<DrevMqttPacketHandler>());
+    shortLived->initChannelTranportPacketHandler("Two", two, std::make_shared<DrevMqttPacketHandler>());
+    one->setConnected(true);
+    two->setConnected(true);
+    shortLived->registerOneDeviceInChannel("k1", "One");
+    shortLived->registerOneDeviceInChannel("k1", "Two");
+
+    // The device is in both lists, so one call leaves a request waiting on each channel.
+    DrevMqttPacket request = readStatus();
+    shortLived->sendPacketToDeviceCallback(request, "k1", recordOutcome());
+    EXPECT_EQ(one->written.size(), 1u);
+    EXPECT_EQ(two->written.size(), 1u);
+    EXPECT_TRUE(outcomes.empty());
+
+    shortLived.reset();
+    EXPECT_EQ(outcomes, std::vector<Channel::ReplyOutcome>(2, Channel::ReplyOutcome::ChannelGone));
+    EXPECT_EQ(one->delegate(), nullptr);
+    EXPECT_EQ(two->delegate(), nullptr);
+}
+
 // Replies to a replaced channel would reach nobody: its waiters end at once,
 // and find the new channel in place should they ask for it.
 TEST_F(ChannelManagerTest, ReplacingAChannelEndsTheRequestsWaitingOnIt)
 {
     const auto oldTransport = registerChannel("Device");
     oldTransport->setConnected(true);
-    std::vector<Channel::ReplyOutcome> outcomes;
     std::shared_ptr<Channel> seenInCallback;
     DrevMqttPacket request = readStatus();
     // The callback also records which channel the manager holds under the id at the moment it
@@ -218,14 +314,11 @@
     // Registering the same channel again is no replacement.
     newTransport->setConnected(true);
     DrevMqttPacket again = readStatus();
-    ASSERT_TRUE(manager.sendPacketByChannelCallback(again, "Device", [&](Channel::ReplyOutcome outcome,
-                                                                         const std::shared_ptr<Packet> &) {
-        outcomes.push_back(outcome);
-    }));
+    ASSERT_TRUE(manager.sendPacketByChannelCallback(again, "Device", recordOutcome()));
     // Adding the channel that is already registered leaves its waiter pending.
     manager.addChannel(manager.getChannelById("Device"));
     EXPECT_EQ(outcomes.size(), 1u);
-    // Ended here, before the outcomes it writes to go away.
+    // Ended here, to show that the waiter was still there to be told.
     manager.getChannelById("Device")->cancelAllWaiters();
     EXPECT_EQ(outcomes.size(), 2u);
 }
